When a line is refused because a row in it fails its checks, the error detail names at most the field. It doesn't say which row it was, or whether a field was absent, of the wrong type or out of range. With many thousands of rows in a line, that is too little to trace an agent's fault. The detail should give the row's position, its part and what was wrong with the field, keeping the present wording at its start.

`ReadInteger` has one text for three different faults: the field is absent, it holds something that is not an integer, or its integer lies outside `low` and `high`. `ReadText` likewise says "missing" both for an absent field and for one given as something other than a string. `FinishRow` then returns false when `MakeRow` does, without adding which row it was building. The line is parsed as a stream, so whoever reads the detail probably has no copy of the line to search afterwards.

The handler already knows most of what is needed. `integers_` says whether an integer arrived, `numbers_` holds its value, and `Has` says whether the field was seen at all. I put the cause in parentheses after the existing text, so the detail still begins as it does today. For a value that was seen but is not in `integers_`, I write "not a signed 64-bit integer" rather than "not a number", because a float or a whole number too large for `int64_t` probably ends up there too.

The row's position needs a count of its own. `rows.size()` stops growing at `maxRows`, and `leftOut_` is summed over all parts, so adding the two gives a wrong number in a later part once an earlier one has overflowed. A counter per part, indexed like `parts_`, needs no reset and stays right past the limit. I add the position in `FinishRow` instead of in `Fail`, because every reason `MakeRow` gives passes through that one spot, while `Fail` probably also serves errors that belong to no row. This relies on `MakeRow` setting `detail_` whenever it returns false; its two readers do so through `Fail`, and its other refusals should be checked for the same.

Take a third row in "rows" whose `local_port` is 70000, with 65535 as the upper bound. Today the detail is `"local_port" missing or out of range`. Afterwards it is `"local_port" missing or out of range (70000 given), row 3 of "rows"`. If the same field holds the string "80", today's text is identical to the first one, whereas the new one has `(not a signed 64-bit integer)` in the parentheses. If the field is left out, they hold `(absent)`. A `program` given as a number changes from `"program" missing` to `"program" missing (not a string)`, followed by the row's position.

Which rows are accepted does not change, since the conditions in both readers stay equivalent. `AgentLink.cpp` and the tests receive the detail through `reader.Next`, so any check that compares a row's detail for exact equality still has to be looked for; a check on its beginning keeps working. A test should pin down the three integer causes, a text field of the wrong type, and a bad row after `maxRows` has been passed. It should also cover a bad row in "changed" after "appeared" has overflowed, where the number must count from the start of "changed".

@@ -352,6 +352,8 @@
     std::array<ConnectionList, kTopCount> parts_;
     // Rows past maxRows, summed over all parts.
     std::size_t leftOut_ = 0;
+    // Rows closed so far in each part, kept or not, so that a refusal can say which row it was.
+    std::array<std::size_t, kTopCount> rowsRead_{};
 
     unsigned field_ = kUnknown;
     unsigned fieldsSeen_ = 0;
@@ -497,18 +499,30 @@
 }
 
 // Refuses the line unless the field held an integer within [low, high]. For example, local_port
-// 70000, or "80" given as a string, fails here.
+// 70000, or "80" given as a string, fails here. The detail ends with which of the cases it was:
+// "(70000 given)", "(not a signed 64-bit integer)" or "(absent)".
 bool LineHandler::ReadInteger(Field field, int64_t low, int64_t high, int64_t& out) {
-    if ((integers_ & (1u << field)) == 0 || numbers_[field] < low || numbers_[field] > high) {
-        return Fail("\"" + std::string(kFieldNames[field]) + "\" missing or out of range");
+    const bool integer = (integers_ & (1u << field)) != 0;
+    if (!integer || numbers_[field] < low || numbers_[field] > high) {
+        std::string why = "absent";
+        if (integer) {
+            why = std::to_string(numbers_[field]) + " given";
+        } else if (Has(field)) {
+            why = "not a signed 64-bit integer";
+        }
+        return Fail("\"" + std::string(kFieldNames[field]) + "\" missing or out of range (" + why +
+                    ")");
     }
     out = numbers_[field];
     return true;
 }
 
+// Refuses the line unless the field held a string. The detail tells a value of another type from
+// an absent field.
 bool LineHandler::ReadText(Field field, std::string& out) {
     if ((strings_ & (1u << field)) == 0) {
-        return Fail("\"" + std::string(kFieldNames[field]) + "\" missing");
+        return Fail("\"" + std::string(kFieldNames[field]) + "\" missing" +
+                    (Has(field) ? " (not a string)" : ""));
     }
     out = texts_[field];
     return true;
@@ -597,7 +611,14 @@
 // 1.
 bool LineHandler::FinishRow() {
     ConnectionRow row;
-    if (!MakeRow(part_ != kWent, row)) return false;
+    const std::size_t number = ++rowsRead_[part_];
+    if (!MakeRow(part_ != kWent, row)) {
+        // The line is not kept, so the detail has to say where in it the bad row was, counted
+        // from 1 within its part.
+        detail_ += ", row " + std::to_string(number) + " of \"" + std::string(kTopNames[part_]) +
+                   "\"";
+        return false;
+    }
     ConnectionList& rows = parts_[part_];
     if (rows.size() >= limits_.maxRows) {
         ++leftOut_;
